Reordering the modifier table silently changes how chords are shown, because the display order is kept as positions in that table. The comment above the table also claims that its order is the one shown in a chord, which is not so. In addition, the exact-flag lookup is written out twice, and the role parser spells out the rules for order, repeats and dashes that the role writer already defines.

Please make the display order independent of table positions and remove this duplication, so that a modifier can be added or moved safely. Every result must stay as it is today.

The weakest point is `kDisplayOrder`. It holds `{0, 2, 3, 1}`, which are positions in `kFlags`, and `chordDisplayName` uses each one to index the table twice: once to test the flag and once to fetch the name. Nothing ties the numbers to the rows except the comment, which warns that reordering the table means changing them as well. If someone swaps the first two rows and misses that warning, the code still compiles, and "Super+Ctrl+Alt+Shift" becomes "Shift+Ctrl+Alt+Super".

The comment above `kFlags` makes that mistake easier. It says the table gives the order of role names and of the names shown in a chord, but fn and shift are its first two rows, while the display order puts Shift last. So the table order governs roles only, and the comment should say just that.

I want `kDisplayOrder` to hold the flags themselves: `kFlagSecondaryFn`, `kFlagControl`, `kFlagAlternate`, `kFlagShift`. The list then reads as the order it describes and no longer depends on where a row sits. I considered a display rank field in `FlagName`, but then `chordDisplayName` would have to sort the rows or search them by rank, which is more machinery than four entries deserve. A new modifier still needs an entry in this list to be shown, so the file's opening comment keeps that reminder, only without the word "index".

Once the list holds flags, `chordDisplayName` needs a name for a flag, and `flagDisplayName` already provides one. For the flags of fn, shift and control with the label "Q", the present loop visits positions 0, 2, 3 and 1, skips Alt and builds "Super+Ctrl+Shift+Q". The new loop visits the same four modifiers in the same order, skips `kFlagAlternate` and builds the same text. A flag listed there without a table row would contribute a bare "+", but all four entries have rows.

`swayModifierForFlag` and `flagDisplayName` contain the same search: walk `kFlags`, compare `f.flag == flag`, and return one column or an empty value. I move that search into `rowForFlag`, which returns a pointer to the row, or null. The comparison has to remain equality and not become a bit test, because the header promises 0 for a mask that is not exactly one flag. `sway_key_plan.cpp` relies on that 0 to abandon a plan for an unsuitable type modifier. A null row therefore maps to 0 in one function and to an empty string in the other, as now.

The role parser is the longer part. `flagsForRole` keeps a table position and a dash position, and it refuses bad text in three separate places: when the search runs off the table, when a trailing dash leaves nothing, and when no flag was collected. Together these checks restate the format that `roleForFlags` writes. The header defines the parser by that writer: it gives the flags of a role that `roleForFlags` made, and none for any other text. It is simpler to have the code say exactly that.

So the new parser makes one pass over `kFlags`, comparing the first remaining word with each row's role. On a match it sets the flag and drops the word with its dash. After the pass it calls `roleForFlags` on the collected flags and returns none unless the result equals the whole input. The pass may be lenient, because the comparison decides. A role made by `roleForFlags` has its names in table order, so one pass consumes all of it and the comparison succeeds.

Two inputs show the difference in method. For "fn-", the present loop matches "fn", removes three characters, finds the text empty and returns none through the trailing dash check. The new code also collects `kFlagSecondaryFn`, but that spells "fn", which differs from "fn-", so the answer is again none. For "shift-fn", the present search for "fn" starts at row 2 and runs off the table. The new pass takes shift, finds no later row for "fn", and refuses because "shift" is not "shift-fn".

The empty cases follow without a check of their own. The empty text, "-fn" and an unknown first word all collect no flags, `roleForFlags` gives none for zero flags, and an empty optional never equals a string. The price is that a short string is built whenever text is parsed. `sway_event_source.cpp` parses the role of a binding's action, probably once per binding event, so that cost should not matter.

The existing tests already check roles in both directions, refuse bad texts and compare "Super+Ctrl+Shift+Q", so they should hold unchanged. The texts most worth pinning for the parser are "shift-fn", "fn-fn", "fn-", "-fn", "fn--shift" and the empty text, since those now depend on the comparison at the end. For the display side, a chord with all four modifiers would fix the full order. No signature changes, so callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Translates modifier flags to sway's modifier masks, to role names and to display names, and back
  * for the first two. One table, kFlags, drives it all, so a modifier added there reaches every
- * function, though the display order needs its index too. The mask conversions drop bits they do
+ * function, though the display order must list it too. The mask conversions drop bits they do
  * not know, while the role conversions refuse them, because a role must stand for its flags
  * exactly.
  */
@@ -24,7 +24,7 @@
     std::string_view display;  // to the person
 };
 
-// The order of role names, and of the names shown in a chord.
+// The order of the rows is the order of the names in a role; kDisplayOrder has that of a chord.
 constexpr std::array<FlagName, 4> kFlags = {{
     {kFlagSecondaryFn, sway_modifier::Mod4, "fn", "Super"},
     {kFlagShift, sway_modifier::Shift, "shift", "Shift"},
@@ -32,15 +32,23 @@
     {kFlagAlternate, sway_modifier::Mod1, "option", "Alt"},
 }};
 
-// Indexes into kFlags, so reordering that table means changing these as well.
-constexpr std::array<std::size_t, 4> kDisplayOrder = {0, 2, 3, 1};  // Super+Ctrl+Alt+Shift
+// The order of the names shown in a chord, Super+Ctrl+Alt+Shift. These are flags and not positions
+// in kFlags, so the order of that table does not matter here.
+constexpr std::array<std::uint64_t, 4> kDisplayOrder = {kFlagSecondaryFn, kFlagControl,
+                                                        kFlagAlternate, kFlagShift};
+
+// The row of one flag bit; null for a mask that is not exactly one row's flag.
+const FlagName* rowForFlag(std::uint64_t flag) {
+    for (const FlagName& f : kFlags)
+        if (f.flag == flag) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
 std::uint32_t swayModifierForFlag(std::uint64_t flag) {
-    for (const FlagName& f : kFlags)
-        if (f.flag == flag) return f.sway;
-    return 0;
+    const FlagName* row = rowForFlag(flag);
+    return row ? row->sway : 0;
 }
 
 std::uint32_t swayModifiersForFlags(std::uint64_t flags) {
@@ -71,41 +79,34 @@
     return role;
 }
 
-// The table position moves forward and never back, which enforces order and uniqueness in one
-// pass. "fn-control" matches row 0, then row 2; "shift-fn" fails because the search for "fn"
-// starts at row 2, and "fn-fn" fails likewise.
+// One pass over the table takes the words that come in its order. Writing the flags out again then
+// refuses any text that roleForFlags does not make: "shift-fn" is read as shift alone, which gives
+// "shift", and "fn-" gives "fn".
 std::optional<std::uint64_t> flagsForRole(std::string_view role) {
     std::uint64_t flags = 0;
-    std::size_t next = 0;  // names come in kFlags' order, each once
-    while (!role.empty()) {
-        const std::size_t dash = role.find('-');
-        // Without a dash, substr takes the rest of the text as the last word. An empty word, as in
-        // "-fn", matches no row and is refused.
-        const std::string_view word = role.substr(0, dash);
-        while (next < kFlags.size() && kFlags[next].role != word)
-            ++next;
-        if (next == kFlags.size()) return std::nullopt;
-        flags |= kFlags[next++].flag;
-        if (dash == std::string_view::npos) break;
-        role.remove_prefix(dash + 1);
-        if (role.empty()) return std::nullopt;  // a trailing dash
+    std::string_view rest = role;
+    for (const FlagName& f : kFlags) {
+        const std::string_view word = rest.substr(0, rest.find('-'));
+        if (word != f.role) continue;
+        flags |= f.flag;
+        rest.remove_prefix(word.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // the dash
     }
-    if (flags == 0) return std::nullopt;
+    if (roleForFlags(flags) != role) return std::nullopt;
     return flags;
 }
 
 std::string flagDisplayName(std::uint64_t flag) {
-    for (const FlagName& f : kFlags)
-        if (f.flag == flag) return std::string(f.display);
-    return {};
+    const FlagName* row = rowForFlag(flag);
+    return row ? std::string(row->display) : std::string();
 }
 
 // Flags without a display name are left out silently, so the text is for showing and not for
 // telling chords apart.
 std::string chordDisplayName(std::uint64_t flags, std::string_view label) {
     std::string name;
-    for (std::size_t i : kDisplayOrder)
-        if (flags & kFlags[i].flag) name += std::string(kFlags[i].display) + "+";
+    for (std::uint64_t flag : kDisplayOrder)
+        if (flags & flag) name += flagDisplayName(flag) + "+";
     return name + std::string(label);
 }
 
